The test colour schemes set title bar and menu colours but leave out the gradient ends of the title bars, the window borders, the menu bar, and the highlight of flat menus. Those keep the system's own colours, so a program under a dark or high-contrast scheme is shown a mixture no user would pick. The named schemes should set these colours too, consistently with their other values.

The rows of kSchemes decide which system colours a scheme consists of. For title bars there are COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION, for menus there is COLOR_MENU, and for selections there are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Windows has companion indices for the same parts of a window: COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION for the far end of a gradient title bar, COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER for the frame, and COLOR_MENUBAR and COLOR_MENUHILIGHT for flat menus. No scheme sets any of these six, so they stay as the system has them whichever scheme is chosen.

The high-contrast black scheme shows the effect. COLOR_MENU is RGB(0, 0, 0) there, but ColourOf for COLOR_MENUBAR falls back to the system's own colour, which is probably a light grey. A flat menu bar then stays light while the menus below it are black. The selection has the same fault: COLOR_HIGHLIGHT is RGB(26, 235, 255) with black COLOR_HIGHLIGHTTEXT, while COLOR_MENUHILIGHT keeps whatever the system has, possibly a dark blue on which black text is hard to read. With the new rows, COLOR_MENUBAR gives RGB(0, 0, 0) and COLOR_MENUHILIGHT gives RGB(26, 235, 255). In the grey scheme the menu bar becomes RGB(188, 188, 188), the same as its menus.

Each companion takes the values of the colour it belongs to, in all six columns. A gradient end equal to the title colour gives an even title bar, so the title text has the same contrast along its whole length, and a border equal to its title bar belongs visibly to the same frame. Inventing separate shades would add combinations whose contrast somebody has to work out. I also consider deriving the companions from their base colours in code, but each one needs its registry name as well, and a row already holds the index, the name and the values together. Repeating a few values is the simpler choice.

The new rows must not come last, because COLOR_HOTLIGHT is described as the last row, and as the only one where Dark and DarkDimLink differ. I put each row next to its base colour and give it equal values in columns 1 and 3, so both statements hold. Size matters too: ColourRequest holds at most 32 colours, and the schemes come to 30 with these six, so a switch in a running program still carries a whole scheme.

Callers notice that SchemeColours returns a longer list. Code that takes CurrentColours of a scheme and later switches back covers the new indices without any change, and the driver's --scheme option writes the six extra values to the registry. A test should pin down, for each SchemeName, that COLOR_MENUBAR equals COLOR_MENU, COLOR_MENUHILIGHT equals COLOR_HIGHLIGHT, and each gradient and border colour equals the caption colour of the same state. It should look the indices up in the list itself, since ColourOf hides a missing one behind the system's colour.

@@ -44,10 +44,34 @@
      L"ActiveTitle",
      {RGB(128, 0, 128), RGB(40, 40, 70), RGB(0, 0, 0), RGB(40, 40, 70), RGB(40, 40, 70),
       RGB(0, 84, 150)}},
+    // The far end of a gradient title bar has the colour of the near end, so that the title text
+    // stands out equally over its whole length; the border goes with its title bar. The same holds
+    // for the inactive pair below.
+    {COLOR_GRADIENTACTIVECAPTION,
+     L"GradientActiveTitle",
+     {RGB(128, 0, 128), RGB(40, 40, 70), RGB(0, 0, 0), RGB(40, 40, 70), RGB(40, 40, 70),
+      RGB(0, 84, 150)}},
+    {COLOR_ACTIVEBORDER,
+     L"ActiveBorder",
+     {RGB(128, 0, 128), RGB(40, 40, 70), RGB(0, 0, 0), RGB(40, 40, 70), RGB(40, 40, 70),
+      RGB(0, 84, 150)}},
     {COLOR_INACTIVECAPTION,
      L"InactiveTitle",
      {RGB(0, 128, 0), RGB(50, 50, 50), RGB(255, 255, 255), RGB(50, 50, 50), RGB(50, 50, 50),
       RGB(150, 150, 150)}},
+    {COLOR_GRADIENTINACTIVECAPTION,
+     L"GradientInactiveTitle",
+     {RGB(0, 128, 0), RGB(50, 50, 50), RGB(255, 255, 255), RGB(50, 50, 50), RGB(50, 50, 50),
+      RGB(150, 150, 150)}},
+    {COLOR_INACTIVEBORDER,
+     L"InactiveBorder",
+     {RGB(0, 128, 0), RGB(50, 50, 50), RGB(255, 255, 255), RGB(50, 50, 50), RGB(50, 50, 50),
+      RGB(150, 150, 150)}},
+    // The bar of flat menus, the same as the menus that open from it (COLOR_MENU).
+    {COLOR_MENUBAR,
+     L"MenuBar",
+     {RGB(0, 0, 0), RGB(43, 43, 43), RGB(255, 255, 255), RGB(43, 43, 43), RGB(43, 43, 43),
+      RGB(188, 188, 188)}},
     {COLOR_MENU,
      L"Menu",
      {RGB(0, 0, 0), RGB(43, 43, 43), RGB(255, 255, 255), RGB(43, 43, 43), RGB(43, 43, 43),
@@ -82,6 +106,12 @@
       RGB(128, 128, 128)}},
     {COLOR_HIGHLIGHT,
      L"Hilight",
+     {RGB(26, 235, 255), RGB(0, 120, 215), RGB(55, 0, 110), RGB(0, 120, 215), RGB(90, 170, 255),
+      RGB(0, 90, 160)}},
+    // The selected item of flat menus, the same as COLOR_HIGHLIGHT because its text is drawn in
+    // COLOR_HIGHLIGHTTEXT too.
+    {COLOR_MENUHILIGHT,
+     L"MenuHilight",
      {RGB(26, 235, 255), RGB(0, 120, 215), RGB(55, 0, 110), RGB(0, 120, 215), RGB(90, 170, 255),
       RGB(0, 90, 160)}},
     {COLOR_HIGHLIGHTTEXT,
